The crash tests stop as soon as a read-write open has brought a database back after a power loss. They check that both copies are equal and sound, but never that the recovered database can still be changed, which is what a recorder does next. After every simulated power loss, including one during the repair of a torn copy, the recovered database should accept one more change and come back sound with exactly the expected keys. When a torn copy was repaired, the tests should also insist on the sound copy's keys.

The sweeps in this file cut the power at each write of a change, reopen the database, and judge what they find. The last judgement in `sweep` is `reopen_sound`. It opens the database read-write, runs `stor_db_self_check`, compares the keys with the two allowed sets, closes the database and asks `copies_equal`. After that the copy of the database is thrown away, so nothing here ever writes to a database that has been through a recovery.

That is a real gap, because the library promises more than readability. The description of the read-write open says that it reconciles or rebuilds the copies, and that insert, delete and renew work afterwards. A recovery could leave two equal copies that read well and still be wrong in something only a change uses, such as the list of free blocks or the modification number stamped into new blocks. Equal copies prove little here, since both can carry the same mistake. The self check is described as going level by level through the searched copy, so it probably does not look at the free blocks either.

The natural next step is therefore one more change on the recovered database. Which change depends on the state the recovery chose. If the database came back without the interrupted change, the obvious follow-up is to make that change again, because that is what a caller does when the first attempt returned -1. If it came back with the change in place, making it again would insert a key that is already there or delete one that is gone, so the follow-up has to be the reverse.

The reverse is easy to state with the fixture's own `apply_change`. An insert of `target` is undone by deleting it, and a delete by inserting it. A renew replaces `old_key` by `target`, so its reverse is the same kind of renew with the two keys swapped. Keeping the same renew function matters, because `stor_db_renew` and `stor_db_renew_v2` order their two flushes differently, and each should be tried on databases recovered from its own interruption.

To choose between the two, the test must know which state it has. `reopen_sound` already computes that, but folds it into `EXPECT_TRUE(got == b.keys || got == after)` and returns only whether a repair was reported. I let it return a small struct, `Recovered`, with three facts: `sound`, `repaired` and `done`. A failed open yields all three false, and so does no harm later, since `change_recovered` returns at once when `sound` is false. The failure has already been reported at that point, and a second one from the same cause would only add noise.

I considered reading the state from the read-only open that `sweep` makes just before. That would tie the follow-up to the assumption that both kinds of open pick the same state for every cut. The header does not spell that out for copies that merely disagree, so I take the state from the keys the read-write open actually left. For a repaired copy the header is explicit, because the damaged copy is rebuilt from the one that reads whole, and there I can demand an exact answer.

Take a change with 5 writes on the first copy and 10 in all, with write 3 torn. The first copy is the damaged one and the second was never touched, so the repair must end with the old keys. Today the test would accept the new keys as well. With the new check `cut > first_copy_writes` is 3 > 5, which is false, so `done` must be false. `change_recovered` then makes the change again and expects `after`.

Now tear write 7 instead. The first copy is complete and the second is damaged, so the repair must end with the new keys: 7 > 5 is true, and `done` must be true. If the operation is `Op::Renew` with `target` 9 and `old_key` 4, the follow-up calls `apply_change` with key 4 and old key 9, and the database must then hold `b.keys` again. Under the present lines the test ends at the reopen in both examples, and no further write is tried.

The follow-up also has to be verified, and a return value of 0 is not enough for that. `change_recovered` closes the database and passes it through `reopen_sound` once more. For that second pass only one key set is right, so `reopen_sound` has to take the set before the change as a parameter instead of the whole `Base`. Passing `wanted` for both sets turns the either-or check into an exact one. The second pass also repeats the self check and the comparison of the copies.

The second reopen must not report a repair. Nothing interrupts the follow-up change, so a damaged block at that point would have come either from the recovery or from the change itself. `EXPECT_FALSE(again.repaired)` says so directly. Without it, a change that writes a bad block to one copy would be quietly mended by the reopen, and the test would pass.

The fault seam stays installed while this happens, which is safe because its power is back on before the reopen. In `sweep_repair` the line just before the reopen calls `seam.power_on()`. The order matters for the other call in `sweep_repair`, where `seam.writes()` is read right after `reopen_sound` to learn how many writes a repair takes. I make no follow-up change there, because its writes do not belong to the repair and the block exists only to count them.

The interrupted repairs do get the follow-up, and they are probably the harshest case: the copy was torn once by the change and then cut again while it was being rebuilt. The operation in `sweep_repair` is always an insert, so the follow-up is either that insert or the delete that undoes it. I do not demand a particular state after the second cut, since the header only says that the next open judges the copies again.

A test that branches on a state should also show that both branches ran. `recovered_seen` counts the recoveries that came back without the change and with it, and both counts must be positive at the end of `sweep`. This does not ask for anything new from the library. The sweep already requires each copy to be found damaged at least once, and a repair from the other copy yields the old keys in one case and the new keys in the other.

The cost is one more change and two more opens per cut, on a database that has already been copied and reopened. I prefer that to a separate test, which would have to repeat the whole sweep to reach the same recovered states. The follow-up captures standard output around the change, as the reopen does around the open, and attaches it to the failure message, while a trace line names whether the change was being made again or undone. What should stay pinned down is that recovery ends in a database that still works, not only one that can still be read.

@@ -4,7 +4,8 @@
 // not happening or torn in half.
 // A read-only open must at once serve the copy that was not being written, writing nothing;
 // a read-write reopen (with a repair when a torn block fails the open) must always give two
-// equal, sound copies holding the change wholly or not at all.
+// equal, sound copies holding the change wholly or not at all. The database so recovered must
+// still work: it takes the change again, or the undoing of it, and comes back as sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,10 +186,16 @@
   return std::set<uint64_t>(keys.begin(), keys.end());
 }
 
+// What a read-write open made of a database.
+struct Recovered {
+  bool sound = false;     // it opened, holding the keys before the change or after it
+  bool repaired = false;  // the open rebuilt a damaged copy first
+  bool done = false;      // it holds the keys after the change
+};
+
 // A read-write open succeeds, repairing a damaged copy first when it must, and leaves two
-// equal, sound copies holding the keys before the change or after it. Returns whether the
-// open repaired a copy.
-bool reopen_sound(const test::TestDb& t, const Base& b, const std::set<uint64_t>& after) {
+// equal, sound copies holding the keys `before` the change or `after` it.
+Recovered reopen_sound(const test::TestDb& t, const std::set<uint64_t>& before, const std::set<uint64_t>& after) {
   test::DebugCapture debug;
   // The reconciliation's progress lines go to standard output.
   testing::internal::CaptureStdout();
@@ -198,16 +205,52 @@
   EXPECT_EQ(opened, 0) << out;
   if (opened != 0) {
     stor_db_close(&db);
-    return false;
+    return Recovered();
   }
   EXPECT_EQ(stor_db_self_check(&db, 0), 0);
   size_t count = 0;
   const std::set<uint64_t> got = key_set(&db, &count);
   EXPECT_EQ(count, got.size());
-  EXPECT_TRUE(got == b.keys || got == after);
+  Recovered r;
+  r.done = got == after;
+  r.sound = r.done || got == before;
+  EXPECT_TRUE(r.sound);
   stor_db_close(&db);
   EXPECT_TRUE(t.copies_equal());
-  return debug.contains("had a damaged block, repaired from the");
+  r.repaired = debug.contains("had a damaged block, repaired from the");
+  return r;
+}
+
+// Takes a database holding the change back to the keys before it.
+int undo(STOR_DATABASE_T* db, Op op, const Base& b) {
+  switch (op) {
+    case Op::Insert:
+      return test::apply_change(db, Op::Delete, b.target);
+    case Op::Delete:
+      return test::apply_change(db, Op::Insert, b.target);
+    case Op::Renew:
+    case Op::RenewV2:
+      break;
+  }
+  return test::apply_change(db, op, b.old_key, b.target);  // the two keys change places
+}
+
+// A recovered database takes one more change: the interrupted one again when the recovery
+// dropped it, the undoing of it when the recovery kept it. The next open finds exactly the
+// keys that follow, and nothing to repair.
+void change_recovered(const test::TestDb& t, const Base& b, Op op, const std::set<uint64_t>& after,
+                      const Recovered& was) {
+  if (!was.sound) return;  // reported by the reopen already
+  SCOPED_TRACE(was.done ? "change undone after the recovery" : "change made again after the recovery");
+  auto db = t.open(STOR_DB_OPEN_WRITE);
+  testing::internal::CaptureStdout();
+  const int r = was.done ? undo(db.get(), op, b) : apply(db.get(), op, b);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, 0) << out;
+  stor_db_close(db.get());
+  const std::set<uint64_t>& wanted = was.done ? b.keys : after;
+  const Recovered again = reopen_sound(t, wanted, wanted);
+  EXPECT_FALSE(again.repaired);
 }
 
 void sweep(DbForm form, Kind kind, Op op) {
@@ -231,6 +274,7 @@
   ASSERT_GE(writes, b.min_writes);
   const std::set<uint64_t> after = keys_after(b, op);
   int damaged_seen[2] = {0, 0};
+  int recovered_seen[2] = {0, 0};  // without the change, with it
   for (uint64_t cut = 1; cut <= writes; ++cut) {
     for (bool torn : {false, true}) {
       SCOPED_TRACE(testing::Message() << "write " << cut << " of " << writes << (torn ? " torn" : " not done"));
@@ -266,16 +310,23 @@
         stor_db_close(&db);
         EXPECT_EQ(seam.writes(), 0u);
       }
-      // Read-write, the open itself repairs a torn copy from the sound one.
-      const bool repaired = reopen_sound(*t, b, after);
-      if (repaired) {
+      // Read-write, the open itself repairs a torn copy from the sound one, whose keys stay:
+      // the old ones while the first copy was written, the new ones from then on.
+      const Recovered r = reopen_sound(*t, b.keys, after);
+      if (r.repaired) {
         EXPECT_TRUE(torn);
+        EXPECT_EQ(r.done, cut > first_copy_writes);
       }
+      if (r.sound) ++recovered_seen[r.done ? 1 : 0];
+      change_recovered(*t, b, op, after, r);
     }
   }
   // Power lost while either copy was written left a block that fails its check.
   EXPECT_GT(damaged_seen[0], 0);
   EXPECT_GT(damaged_seen[1], 0);
+  // So the change was both made again and undone on recovered databases.
+  EXPECT_GT(recovered_seen[0], 0);
+  EXPECT_GT(recovered_seen[1], 0);
 }
 
 void sweep_both_forms(Kind kind, Op op) {
@@ -318,7 +369,7 @@
     {
       auto t = copy_of(*damaged, form);
       test::FaultSeam seam;
-      EXPECT_TRUE(reopen_sound(*t, b, after));
+      EXPECT_TRUE(reopen_sound(*t, b.keys, after).repaired);
       repair_writes = seam.writes();
     }
     ASSERT_GT(repair_writes, 0u);
@@ -337,7 +388,8 @@
           stor_db_close(&db);
         }
         seam.power_on();
-        reopen_sound(*t, b, after);
+        const Recovered r = reopen_sound(*t, b.keys, after);
+        change_recovered(*t, b, Op::Insert, after, r);
       }
     }
   }
